Once an Animator has looked for a track's transform, it never looks again. If a child is attached after a clip that names it has first played, it stays unanimated. If a bound child is destroyed and another is created at the same path, the new one is ignored. Even Reload does not help. When the controller is reloaded or replaced, or the override set is exchanged, the animator should find such children and animate them from their local pose at that moment. Transforms that still exist must keep their binding and rest pose.

The cause sits in Bind. It looks a path up in bindingByPath_ first and returns whatever index is stored there. When the child is absent at that first lookup, the stored index is -1, and the existing comment says outright that such a path is not searched for again, even if the child appears later. For a character that receives a weapon or a prop during play, this means that a track for that object is dead for the animator's whole life.

The destroyed case fails through the same early return. A binding holds a reference to its transform, and Bind returns the stored index without asking whether that reference still leads anywhere. The use of transform.get() with a null check when the pose is written suggests that the reference becomes null when its object is destroyed; I rely on that, and it still has to be checked in Ref itself. A new child at the same path then never gets a binding, because the path is already known.

Rebuild looks like the natural moment to put this right, but today it does only half the job. It clears clipBindings_, so every clip maps its tracks through Bind again, yet bindingByPath_ survives and gives the same stale answers. Reload, SetController and SetOverrideController all end in Rebuild, so one pass there serves all of them. ActiveRagdoll calls Reload and DynamicAnimationLoader hands in a new override set, so these are calls that game code already makes.

I could make Bind search again whenever it meets -1, but that gives uneven results. A clip that is bound later would then find the child, while a clip that is already in clipBindings_ would keep its -1 until the next Rebuild. During a cross-fade between the two, the first clip would count as having no track for that bone. Refreshing the known paths in one place, right after the clip maps are cleared, gives every clip the same answer until the next Rebuild.

Emptying bindingByPath_ and bindings_ altogether would be shorter, but it would be wrong. The rest pose would then be captured again from transforms that the animator has already posed, so a bone in the middle of a swing would take that swing as its rest. A bone that was moved elsewhere in the hierarchy would also lose its binding. For these reasons the pass skips any path whose transform still exists, and only missing or destroyed ones are searched for. Watching the hierarchy each frame through GameObject::ReparentCount is tempting, but it needs a remembered count per animator, which is more than this need justifies.

Take a track for "Hand/Sword" that is first bound when the hand is empty. The present lines store -1, and after the sword is attached, Reload clears the clip maps and Bind returns -1 again. Under the new lines, Rebuild sees the -1 and finds the child. If bindings_ holds 20 entries, the path gets index 20. With the sword at local position (0, 0.1, 0), restPosition becomes (0, 0.1, 0), and the next Bind for that path returns 20.

Now take "Hips/Tail" bound at index 7, whose object is destroyed and created anew. At present Bind keeps returning 7, and slot 7 refers to the old transform. With the change, Rebuild finds no live transform in slot 7, searches the path and points the same slot at the new child, with the new child's local pose as its rest pose. Reusing the slot means that repeated replacement does not make bindings_ grow. If the search finds nothing, the index stays as it is and the path is tried again at the next Rebuild.

Both Bind and Rebuild now need the lookup, with the empty path meaning the animator's own transform, and the capture of the rest pose. I put each into a small function in the anonymous namespace so that the two cannot drift apart. Binding is a private struct of Animator, so the function that fills it is a template and never has to name the type. No declaration in the class changes.

There is one timing limit. Destroyed objects exist until the end of the frame, so a Rebuild in the same frame as the destroy request still sees a live transform and keeps it. The caller has to reload once the old object is really gone. On an animator that has bound nothing yet, bindingByPath_ is empty and the new loop does nothing, so first-time set-up is unaffected.

A test should play a clip whose track names an absent child, add that child, call Reload and Step, and expect the child to take the clip's pose. A second test should do the same for a destroyed and replaced child, using SetOverrideController, and also check that playback is not restarted. A third should reload while a surviving bone is away from its rest pose, then blend it with a clip that lacks its track, and expect the blend to use the first captured pose. The comments on Reload, on the override switch, on Bind and at the top of the file need new wording, because each describes the old rule or leaves out the renewed search.

@@ -4,7 +4,8 @@
  * layer and write the local poses. Set-up is lazy: EnsureReady takes the controller and override
  * references into their live counterparts, from which Rebuild resolves the clips that player_
  * uses. Each bound transform's rest pose is captured once and stands in where a contributing clip
- * has no keys.
+ * has no keys. Rebuild also searches again for transforms that were missing or have been destroyed,
+ * so children attached during play are picked up there.
  */
 #include "engine/anim/Animator.h"
 
@@ -33,6 +34,21 @@
 void Accumulate(Quaternion& into, float& total, const Quaternion& value, float w) {
     total += w;
     if (total > 0) into = Quaternion::Lerp(into, value, w / total);
+}
+
+// The transform a track's path names below root; the empty path is root itself. Null when absent.
+Transform* FindTarget(Transform& root, const std::string& path) {
+    return path.empty() ? &root : root.Find(path);
+}
+
+// Points a binding at t and takes t's present local pose as the rest pose. A template because
+// Animator's Binding is private and cannot be named here.
+template <class B>
+void BindTo(B& binding, Transform& t) {
+    binding.transform = &t;
+    binding.restPosition = t.localPosition();
+    binding.restRotation = t.localRotation();
+    binding.restScale = t.localScale();
 }
 
 }  // namespace
@@ -56,8 +72,8 @@
     overrideController.ptr = o;
     liveOverride_ = o;
     // An override set that names another controller brings that controller in and restarts
-    // playback; otherwise only the clips are exchanged. A controller given by pointer has an empty
-    // name, so it is replaced too.
+    // playback; otherwise the clips are exchanged and playback goes on. A controller given by
+    // pointer has an empty name, so it is replaced too.
     if (o && !o->controller.empty() && o->controller != controller.name) {
         controller.Set(o->controller);
         liveController_ = controller.ptr;
@@ -82,8 +98,8 @@
 }
 
 void Animator::Reload() {
-    // Makes EnsureReady read the public references again and restart the player. Bindings and
-    // their rest poses are kept.
+    // Makes EnsureReady read the public references again and restart the player. Bindings whose
+    // transform still exists are kept with their rest poses; Rebuild searches for the others again.
     ready_ = false;
     EnsureReady();
 }
@@ -116,6 +132,20 @@
     // The map is keyed by clip address, so a new clip at an old address would otherwise pick up
     // the wrong bindings.
     clipBindings_.clear();  // clips may have been released and reloaded
+    // Paths without a live transform get another search, as the child may have been attached or
+    // replaced since. Live ones are left alone: their present pose may be an animated one, which
+    // must not become the rest pose.
+    for (auto& [path, index] : bindingByPath_) {
+        if (index >= 0 && bindings_[static_cast<size_t>(index)].transform.get()) continue;
+        Transform* t = FindTarget(transform(), path);
+        if (!t) continue;  // still absent; the next Rebuild tries again
+        // A destroyed transform's slot is reused, so replacing a child does not grow the list.
+        if (index < 0) {
+            index = static_cast<int>(bindings_.size());
+            bindings_.emplace_back();
+        }
+        BindTo(bindings_[static_cast<size_t>(index)], *t);
+    }
 }
 
 const AnimatorPlayer& Animator::player() const {
@@ -162,18 +192,13 @@
 }
 
 int Animator::Bind(const std::string& path) {
-    // Missing paths are cached as -1, so they are not searched for again, even if such a child
-    // appears later. The rest pose is the one the transform has when its path is first bound.
+    // Missing paths are cached as -1 and searched for again only by Rebuild, so all clips bound in
+    // between agree on them. The rest pose is the one the transform has when it is first bound.
     if (auto it = bindingByPath_.find(path); it != bindingByPath_.end()) return it->second;
-    Transform* t = path.empty() ? &transform() : transform().Find(path);
     int index = -1;
-    if (t) {
+    if (Transform* t = FindTarget(transform(), path)) {
         index = static_cast<int>(bindings_.size());
-        Binding& b = bindings_.emplace_back();
-        b.transform = t;
-        b.restPosition = t->localPosition();
-        b.restRotation = t->localRotation();
-        b.restScale = t->localScale();
+        BindTo(bindings_.emplace_back(), *t);
     }
     bindingByPath_.emplace(path, index);
     return index;
